The configure tool picks its options and subcommands from the name of its executable, but it does not recognise names in their Windows form. A program called `configure-pkcs11.exe` or `Configure-CLI.EXE` gets the fallback command, with the common options and no subcommands, and nothing tells the user why the tool-specific parts are missing.

A name with the `.exe` extension, in any mix of upper and lower case, should select the same tool as the plain name does. Names without that extension must keep selecting what they select today, and the command should still carry the name it was given.

`build_command()` decides which tool it is building for with five calls to `exe_name.ends_with(...)`, one for each of `configure-pkcs11`, `configure-cli`, `configure-jce`, `configure-ksp` and `configure-openssl-provider`. Matching the end of the name is a deliberate choice, because it lets a leading directory through. The same choice makes the test sensitive to anything that follows the tool name, and the usual thing to follow it on Windows is `.exe`.

The failure is silent. The comment above the function says that a name matching none of the suffixes still gets a working command, made of the common options without subcommands. That is a sensible fallback for a truly unknown name, but `configure-pkcs11.exe` is not unknown. The user would probably see an ordinary usage error for an option or subcommand that belongs to the tool, with no hint that the executable name is the cause.

Take `configure-cli.exe` as an example. Under the present lines it ends with `.exe`, so all five flags are false and the fallback applies. Under the new lines the extension is cut off first, `configure-cli` remains, and `cli` becomes true while the other four flags stay false. `/opt/bin/configure-pkcs11` has no extension, so it still goes through a plain `ends_with` and sets `pkcs11`, as it does now.

Letter case belongs to the same problem. Windows file names are normally matched without regard to case, so a program started as `Configure-CLI.EXE` is the same file as `configure-cli.exe`. If I accepted only a lower-case `.exe`, the tool chosen could depend on how somebody happened to type the command. When the extension is there, I therefore compare both the extension and the tool name without regard to case. For `Configure-CLI.EXE` the extension matches, `Configure-CLI` remains, and it matches `configure-cli`.

I do not want to ignore case for every name. Where file names are case-sensitive, `Configure-CLI` and `configure-cli` can be two different programs, and today the first one gets the fallback command. Tying the looser comparison to the extension leaves the result for every name without `.exe` exactly as it is. The consequence is that a mixed-case name without the extension keeps the fallback on Windows too. I accept that, because the name alone gives no sign there that it comes from Windows.

The simplest alternative is a second `ends_with` per tool, with `.exe` written into the literal. That doubles the five conditions, is easy to forget for a sixth tool, and still misses other spellings of the case. Stripping the extension in the caller is another option: the main flow passes `context.exe_name` to `build_command()`. But the rule about which names count as which tool lives in this function, which already copes with a leading directory, so the extension belongs here as well. A small helper, `is_tool()`, holds the rule once, and each flag calls it with its own tool name.

For the comparison I prefer a fixed ASCII mapping to `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The tool names and the extension are plain ASCII, so mapping `A` to `Z` is enough, and any other byte in a directory part passes through unchanged. `std::ranges::equal` with that mapping as the projection on both sides keeps the helper short, at the cost of including `<algorithm>`.

The odd inputs need no special treatment. A name shorter than the suffix is refused before `substr` runs, so the subtraction cannot wrap around. The name `.exe` alone leaves an empty string, which matches no tool. Only one extension is removed, so `configure-cli.exe.exe` still gets the fallback. The statement that at most one flag is true also holds, because none of the five names is the ending of another even when case is ignored.

`c.name` keeps the full `exe_name`, extension included. It is the name the user started, and shortening it would change text that has nothing to do with this problem. What I still have to check is whether the main flow makes its own decision from the executable name, for instance for a default path. If it does, it may need the same rule, but that is separate from building the command. The getters for the parse result treat an option that the result does not hold as absent, so they do not need to know which tool is running.

A test should pin that `configure-pkcs11.exe` and `Configure-CLI.EXE` give the same option ids and subcommands as their plain names, and that `name` still equals the argument. It should also pin the other side: `Configure-CLI` without the extension gives the fallback without subcommands, and so does an unrelated name such as `other.exe`. A path such as `C:\bin\configure-ksp.exe` is worth one case, since it combines a leading directory with the extension.

@@ -1,5 +1,7 @@
 // The option tables of every executable name.
 #include "configure/command_line.hpp"
+
+#include <algorithm>
 
 namespace configure {
 namespace {
@@ -320,6 +322,28 @@
     return c;
 }
 
+// Compares the end of text with suffix, treating upper and lower case ASCII letters as equal. The
+// mapping is written out because std::tolower() depends on the locale; every byte outside A to Z
+// is compared as it stands.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, lower, lower);
+}
+
+// Whether an executable name belongs to the given tool, whose name is passed in lower case and
+// without an extension. The .exe extension marks a Windows file name, where case carries no
+// meaning, so such a name is compared without regard to case. Any other name has to end with the
+// tool name exactly, since "Configure-CLI" and "configure-cli" can be different programs elsewhere.
+bool is_tool(std::string_view exe_name, std::string_view tool) {
+    constexpr std::string_view kExtension = ".exe";
+    if (!ends_with_ignoring_case(exe_name, kExtension)) return exe_name.ends_with(tool);
+    exe_name.remove_suffix(kExtension.size());
+    return ends_with_ignoring_case(exe_name, tool);
+}
+
 }  // namespace
 
 // Searches by id, not by what the user types: "address" is found although it is typed as -a. The
@@ -331,20 +355,21 @@
     return nullptr;
 }
 
-// Assembles the table for one executable. A name that matches none of the suffixes below still
-// gets a working command, made of the common options without subcommands.
+// Assembles the table for one executable. A name that matches none of the tools below still gets a
+// working command, made of the common options without subcommands. The command is named exactly as
+// the caller gave it, with any directory and extension; only the choice of the tool ignores them.
 CommandDef build_command(std::string_view exe_name) {
     CommandDef c;
     c.name = std::string(exe_name);
     c.about = "Populates the Keyvora Client config file with HSM IP address";
     // Matching the end of the name lets a leading directory through, so
-    // "/opt/bin/configure-pkcs11" counts as the PKCS #11 tool. No suffix here is the ending of
-    // another, so at most one of the five flags is true.
-    const bool pkcs11 = exe_name.ends_with("configure-pkcs11");
-    const bool cli = exe_name.ends_with("configure-cli");
-    const bool jce = exe_name.ends_with("configure-jce");
-    const bool ksp = exe_name.ends_with("configure-ksp");
-    const bool openssl_provider = exe_name.ends_with("configure-openssl-provider");
+    // "/opt/bin/configure-pkcs11" counts as the PKCS #11 tool, and "Configure-PKCS11.exe" does too.
+    // No tool name here is the ending of another, so at most one of the five flags is true.
+    const bool pkcs11 = is_tool(exe_name, "configure-pkcs11");
+    const bool cli = is_tool(exe_name, "configure-cli");
+    const bool jce = is_tool(exe_name, "configure-jce");
+    const bool ksp = is_tool(exe_name, "configure-ksp");
+    const bool openssl_provider = is_tool(exe_name, "configure-openssl-provider");
 
     auto append = [&c](std::vector<OptionDef> more) {
         for (auto& o : more) c.options.push_back(std::move(o));
